A batch line cannot say everything that a request can carry. A route line accepts only an arrival time, so every other route is asked for the moment at which its line is prepared, and the vehicle's speed and course cannot be given. A suggest line cannot limit the search to a box, although a candidates line can. Please accept optional `depart`, `speed` and `course` columns for `route`, and an optional `extent` column for `suggest`. Bad values, or a line with both `arrive` and `depart`, should be reported as faults of that line. Existing inputs must keep working unchanged.

The route kind declares `from`, `to` and `arrive` as its input columns, and `prepareRoute` reads exactly those three fields. If `arrive` is empty, the request keeps the defaults of the `QVRouteRequest` constructor: the time of construction and the type `DepartureTime`. A batch can therefore ask for an arrival at a chosen time, but it cannot ask for a departure at a chosen time. That is an odd gap for a batch, where someone is likely to compare travel times for several hours of a day.

The same request class has `setSpeed` and `setCourse`, which describe the vehicle at the start of the route. Neither is reachable from a batch line. The suggest kind has a similar hole: `QVSuggestRequest` has `setSearchExtent`, just as the candidates request does, but `prepareSuggest` reads only `text` and `near`. All of these are limits of the batch description, because the library already supports the values.

Optional input columns fit this best. The file already has the pattern: a column is named in the inputs, left out of the required ones, checked by `faultOf` when it is not empty, and applied to the request only when it is present. I follow that pattern for the four new columns and leave the output columns alone, so the answers keep their shape.

One alternative is a single time column plus a second column that says whether it means arrival or departure. It would mirror `setTime` and `setRequestType`, but it would leave `arrive` either redundant or incompatible. A `depart` column beside `arrive` reads better in a spreadsheet, and existing files keep their meaning.

With two time columns, a line can contain both. The request holds one time and one type, so whichever column is applied last would silently win. I prefer to reject such a line. A small `conflictOf` returns a fault that starts with the column name, as the texts of `faultOf` do. It runs only after the individual checks have passed, so a malformed time is reported as malformed rather than as a conflict.

Both time columns go through `checkTime` and `parseArrivalTime`. The name of the parser speaks of arrival, but what it yields is a time that `setTime` accepts, and `setTime` serves both meanings. I put the pair of setter calls into `setRouteTime`, so the `std::get` that relies on the earlier check stands in one place. The wording of the messages from `checkTime` still has to be read once, in case it mentions arrival; that would be a cosmetic matter for `depart`.

Speed and course need a number check, and Arguments.h declares none. `QVRouteRequest` says that its values are sent without checks, so whatever this code lets through reaches the server. I use `std::from_chars`, because it does not depend on the locale and does not throw, and because it reports where it stopped. `std::stod` would accept `12mph` as 12 unless I also tracked the position, and it throws on text such as `fast`. Comparing the end pointer rejects trailing characters, and `std::isfinite` rejects `nan` and `inf`, which `from_chars` parses successfully.

For the ranges I stay cautious. A speed must not be negative, and I set no upper limit, because the header names no unit and a guessed limit could reject a valid value. A course must lie between 0 and 360, with both ends allowed. That the course is in degrees is an inference from the usual meaning of the word, so the message states it and the user can see what is expected. If speed or course is absent, its setter is not called, and the header says that an absent value is not sent.

Consider a route line with `from` as `39.30,-76.54`, `to` as `39.27,-76.60` and `course` as `370`. Today `prepareRoute` never looks at `course`, so the value has no influence on the request. With the new check the line yields the fault `course: must be degrees from 0 to 360`. If the course is `90` and the speed is `12.5`, the request carries 90 and 12.5, while its time remains the time of construction because neither time column is filled.

For suggestions, take `text` as `fells po`, `near` as `39.28,-76.59` and `extent` as `39.2,-76.7,39.4,-76.5`. The present `prepareSuggest` builds the request from the text and the position and ignores the box. The new one also calls `setSearchExtent` with the parsed box. An `extent` that `checkExtent` refuses becomes a fault with the prefix `extent: `, exactly as in a candidates line. I do not require `near` to lie inside the box, because the candidates kind does not require it either.

Several places now share the shape of reading a field, testing whether it is empty and then applying it. Writing that out for seven optional values would bury the interesting part, so `withField` does it once, and `prepareCandidates` uses it for `extent` and `key` as well. Its behaviour there is the same: the same setters receive the same parsed or encoded values under the same condition.

The order of the input names deserves care. `BatchCommand` reads the kinds through `batchKinds()`, and the reading of the input probably relies on their column lists. I do not know whether any input is matched by position, so I append the new names after the existing ones. The required lists do not change, so a line that is complete today stays complete. If the command prints the accepted columns in a help text, the new names will probably appear there, which is what a user needs.

Retries need no extra work. `prepareRoute` and `prepareSuggest` set all values on the shared request before they pass it to `startWith`, so each attempt sends the same departure time, speed, course and box. Nothing is parsed again when a call is repeated, and a fault is found before any call starts.

Tests should pin down that a route line without new columns gives the same request as before, and that `arrive` still selects `ArrivalTime`. They should check that `depart` sets the given time with type `DepartureTime`, and that both columns together give the fault that names `depart`. For numbers, the useful inputs are `0`, `360`, `360.5`, `-1`, `nan` and `12mph`: as a course only the first two pass, while as a speed `360.5` passes too. A suggest line should be tested with a valid box, with a box whose south exceeds its north, and with no box.

@@ -10,6 +10,9 @@
 #include <QuorvelKit/QVNavigation.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 using namespace quorvelkit;
 
@@ -32,6 +35,39 @@
           moved(result.response(), result.notSent());
         });
       };
+}
+
+/// Calls a function with the text of a field, unless the field is empty.
+template <class Apply>
+void withField(const BatchRecord& record, const char* name, Apply apply) {
+  if (const std::string text = record.field(name); !text.empty()) apply(text);
+}
+
+/// Parses a text that is a finite decimal number as a whole. Returns nullopt for any other text.
+std::optional<double> finiteNumber(const std::string& text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars also reads "nan" and "inf", and it stops without an error at trailing characters.
+  if (error != std::errc() || rest != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// Validators in the form of those in Arguments.h. The route request sends speed and course
+/// without checks, so impossible values have to be found here.
+std::string checkSpeed(const std::string& text) {
+  const std::optional<double> speed = finiteNumber(text);
+  return speed && *speed >= 0 ? "" : "must be a number that is not negative";
+}
+std::string checkCourse(const std::string& text) {
+  const std::optional<double> course = finiteNumber(text);
+  return course && *course >= 0 && *course <= 360 ? "" : "must be degrees from 0 to 360";
+}
+
+/// Returns a fault if a record has both of two values that exclude each other.
+std::string conflictOf(const BatchRecord& record, const char* name, const char* other) {
+  if (record.field(name).empty() || record.field(other).empty()) return {};
+  return std::string(name) + ": cannot be used together with " + other;
 }
 
 /// Returns the first fault of the values with their names and checks. Absent values are not
@@ -52,21 +88,38 @@
   return {};
 }
 
+// Sets the time of a request and whether it is the time of departure or of arrival. The text must
+// have passed checkTime, so std::get takes the ArrivalTime alternative of the parsed variant. That
+// type is a point in time and serves for departures as well.
+void setRouteTime(QVRouteRequest& request, const std::string& text, QVRouteRequestType type) {
+  request.setTime(std::get<ArrivalTime>(parseArrivalTime(text)));
+  request.setRequestType(type);
+}
+
 // "from" and "to" are required inputs of the route kind and have passed checkCoordinate, so both
-// parsed coordinates are dereferenced. An "arrive" time switches the request from a departure to
-// an arrival time.
+// parsed coordinates are dereferenced. A request has one time only, so a record may have "arrive"
+// or "depart" but not both. Without either, the route departs at the time of this call.
 Prepared prepareRoute(const BatchRecord& record) {
-  const std::string fault =
-      faultOf(record, {{"from", checkCoordinate}, {"to", checkCoordinate}, {"arrive", checkTime}});
+  std::string fault = faultOf(record, {{"from", checkCoordinate},
+                                       {"to", checkCoordinate},
+                                       {"arrive", checkTime},
+                                       {"depart", checkTime},
+                                       {"speed", checkSpeed},
+                                       {"course", checkCourse}});
+  if (fault.empty()) fault = conflictOf(record, "depart", "arrive");
   if (!fault.empty()) return fault;
   const auto request = std::make_shared<QVRouteRequest>(*parseCoordinate(record.field("from")),
                                                         *parseCoordinate(record.field("to")));
-  if (const std::string arrive = record.field("arrive"); !arrive.empty()) {
-    // checkTime accepted this text above, so std::get takes the ArrivalTime alternative of the
-    // parsed variant.
-    request->setTime(std::get<ArrivalTime>(parseArrivalTime(arrive)));
-    request->setRequestType(QVRouteRequestType::ArrivalTime);
-  }
+  withField(record, "arrive", [&request](const std::string& text) {
+    setRouteTime(*request, text, QVRouteRequestType::ArrivalTime);
+  });
+  withField(record, "depart", [&request](const std::string& text) {
+    setRouteTime(*request, text, QVRouteRequestType::DepartureTime);
+  });
+  withField(record, "speed",
+            [&request](const std::string& text) { request->setSpeed(finiteNumber(text)); });
+  withField(record, "course",
+            [&request](const std::string& text) { request->setCourse(finiteNumber(text)); });
   return startWith(&QVNavigation::route, request);
 }
 
@@ -80,21 +133,25 @@
   if (!fault.empty()) return fault;
   const auto request = std::make_shared<QVAddressCandidatesRequest>(
       encodeQueryValue(record.field("text")), *parseCoordinate(record.field("near")));
-  if (const auto extent = record.field("extent"); !extent.empty())
-    request->setSearchExtent(parseExtent(extent));
-  if (const auto key = record.field("key"); !key.empty())
-    request->setMagicKey(encodeQueryValue(key));
+  withField(record, "extent",
+            [&request](const std::string& text) { request->setSearchExtent(parseExtent(text)); });
+  withField(record, "key",
+            [&request](const std::string& text) { request->setMagicKey(encodeQueryValue(text)); });
   return startWith(&QVFind::addressCandidates, request);
 }
 
-// Builds the start function from the encoded text and the required position, once both have passed
-// their checks.
+// Builds the start function from the encoded text and the required position, once all values have
+// passed their checks. "extent" limits the suggestions to a box and is set only when its field is
+// not empty, as for the candidates.
 Prepared prepareSuggest(const BatchRecord& record) {
-  const std::string fault = faultOf(record, {{"text", checkSearchText}, {"near", checkCoordinate}});
+  const std::string fault = faultOf(
+      record, {{"text", checkSearchText}, {"near", checkCoordinate}, {"extent", checkExtent}});
   if (!fault.empty()) return fault;
-  return startWith(&QVFind::suggest,
-                   std::make_shared<QVSuggestRequest>(encodeQueryValue(record.field("text")),
-                                                      *parseCoordinate(record.field("near"))));
+  const auto request = std::make_shared<QVSuggestRequest>(
+      encodeQueryValue(record.field("text")), *parseCoordinate(record.field("near")));
+  withField(record, "extent",
+            [&request](const std::string& text) { request->setSearchExtent(parseExtent(text)); });
+  return startWith(&QVFind::suggest, request);
 }
 
 // Needs only the required "position" column, checked as a coordinate.
@@ -160,7 +217,8 @@
 BatchKind routeKind() {
   return {"route",
           navigationServer,
-          {"from", "to", "arrive"},
+          // New optional columns go to the end, so the older ones keep their positions.
+          {"from", "to", "arrive", "depart", "speed", "course"},
           {"from", "to"},
           &prepareRoute,
           {{"miles",
@@ -198,7 +256,7 @@
 BatchKind suggestKind() {
   return {"suggest",
           findServer,
-          {"text", "near"},
+          {"text", "near", "extent"},
           {"text", "near"},
           &prepareSuggest,
           {{"suggestion",
